A decimal number too large or too small for any floating-point type is judged only by the sign of its exponent. A tiny number written without an exponent therefore reads as infinity, and a huge one with a negative exponent reads as 0. Each should become 0 or infinity according to its actual size.

OutOfRange has to choose between 0 and infinity for a number that neither double nor long double can hold. Today it scans for an 'e' or 'E' followed by '-', returns 0.0 if it finds one, and returns infinity otherwise. That treats the exponent's sign as the direction of the range error, but the digits and the position of the point also determine how large the number is. The error is severe when it happens, because the result lands at the opposite end of the range. The settings code and the options dialog cast LeadingNumber's result to float, so a vanishingly small entry can become an infinite setting.

I want the decimal magnitude of the whole number. Each integer digit from the first nonzero one onwards raises it by one, each zero between the point and the first nonzero digit lowers it by one, and the written exponent is added. The number is then below 10^magnitude and at least a tenth of that, so a positive magnitude means at least one, which for an out-of-range number means too large. Checking only for a leading "0." when there is no exponent would be shorter, but it would still misjudge a long digit string with a negative exponent.

Take "0." followed by 5000 zeros and a 1. The present loop finds no exponent and returns infinity; the new one reaches a magnitude of -5000 and returns 0. Take a 1 followed by 5000 zeros and "e-1". The present loop returns 0 because of the minus sign; the new one counts 5001 digits, adds -1, gets 5000 and returns infinity. Plain cases keep their results: "1e-5000" gives -4999 and so 0, and "1e5000" gives 5001 and so infinity.

LeadingInteger already reads a signed integer and clamps it to 32 bits, so an absurdly long exponent cannot overflow, and the std::int64_t sum leaves room for the digit count. A trailing 'e' without digits should be harmless, since end probably lies before it. Tests should pin down both long inputs above through LeadingNumber, next to the plain exponent cases.

@@ -24,13 +24,26 @@
 double Decimal(const char* text);
 
 #ifndef _LIBCPP_VERSION
-/// The value of a number that neither double nor long double can hold: 0 when its exponent is
-/// negative, else infinity.
+/// The value of a number that neither double nor long double can hold: 0 when it is below one, else
+/// infinity.
 double OutOfRange(const char* digits, const char* end) {
+  std::int64_t magnitude = 0;  // the number is below 10^magnitude and at least a tenth of that
+  bool inFraction = false;
+  bool isSignificant = false;  // whether a digit other than 0 has come
   for (const char* c = digits; c != end; ++c) {
-    if ((*c == 'e' || *c == 'E') && c[1] == '-') return 0.0;
+    if (*c == 'e' || *c == 'E') {
+      magnitude += LeadingInteger(c + 1);
+      break;
+    }
+    if (*c == '.') {
+      inFraction = true;
+      continue;
+    }
+    if (*c != '0') isSignificant = true;
+    if (isSignificant && !inFraction) ++magnitude;
+    if (!isSignificant && inFraction) --magnitude;
   }
-  return std::numeric_limits<double>::infinity();
+  return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 double Decimal(const char* text) {
